The bindings cases type only KEY_X in normal mode, and only after mouse mode has been switched off. Cover all four bound scroll keys in normal mode, both before the first toggle and afterwards, including one held down, so a binding that leaks into ordinary typing is caught.

binding_phases opens with the row that switches mouse mode on, so no row looks at the bound keys while the daemon is still in the mode it starts in. At the other end, the closing row taps KEY_X in normal mode and expects keys_typed({KEY_X}). It gives no evtest expectation, and a row without one leaves evtest's stream unchecked. A daemon that applied the KEY_C, KEY_Z or KEY_V binding in normal mode, or applied any binding until the first toggle, would get past both of these rows.

I want a row ahead of the first toggle that types all four keys, a row after the KEY_X one for the other three, and a row that holds KEY_C in normal mode. The alternative is to widen the KEY_X row to four keys, but its name would then be wrong, and renaming it could break an --only filter that uses that name. So I keep the name and give the row an evtest expectation. The new rows go through the existing typed, held, keys_typed and kernel_typed helpers and need no new machinery.

The held key is the interesting edge case. The desktop keyboard has the kernel's autorepeat, so holding KEY_C for 700 ms produces value 2 records. libinput ignores those and reports one press and one release, which is why the libinput side is just keys_typed({KEY_C}). The evtest side is a press, at least one repeat and a release, so it also pins down that the letter still repeats. None of the new rows toggles the mode, so the row that switches mouse mode on still finds the daemon in normal mode.

Take a daemon that scrolls on KEY_V in normal mode. Under the present closing row only KEY_X is tapped, the readers see that key, and the row passes. Under the new row after it, libinput would report a scroll to the right where KEY_V pressed and released is expected, and the row fails. With a correct daemon, typing KEY_C, KEY_Z and KEY_V gives three presses and releases in both streams. I infer from the purpose of kernel_typed that no scan codes appear in the evtest stream, and that is worth confirming on the first run.

@@ -36,6 +36,11 @@
 }
 
 const std::vector<phase> binding_phases = {
+    // The bindings belong to mouse mode: until the toggle is first pressed
+    // the scroll keys are letters.
+    {"bindings: before the toggle KEY_X, KEY_C, KEY_Z and KEY_V are themselves", mode::normal,
+     typed({KEY_X, KEY_C, KEY_Z, KEY_V}), keys_typed({KEY_X, KEY_C, KEY_Z, KEY_V}),
+     kernel_typed({KEY_X, KEY_C, KEY_Z, KEY_V})},
     // KEY_COMPOSE is one of the device's keys: unseen only if the daemon
     // never writes it.
     {"bindings: the custom toggle switches mouse mode on, unseen",
@@ -65,7 +70,16 @@
      {},
      expects{},
      toggle::yes},
-    {"bindings: normal mode again: KEY_X is itself", mode::normal, tap(KEY_X), keys_typed({KEY_X})},
+    {"bindings: normal mode again: KEY_X is itself", mode::normal, tap(KEY_X), keys_typed({KEY_X}),
+     kernel_typed({KEY_X})},
+    {"bindings: normal mode again: KEY_C, KEY_Z and KEY_V are themselves", mode::normal,
+     typed({KEY_C, KEY_Z, KEY_V}), keys_typed({KEY_C, KEY_Z, KEY_V}),
+     kernel_typed({KEY_C, KEY_Z, KEY_V})},
+    // libinput drops the kernel's repeats of a held letter, so it shows one
+    // press and one release; evtest shows the repeats, and neither a wheel.
+    {"bindings: normal mode again: a held scroll key repeats as a letter", mode::normal,
+     held(KEY_C, 700), keys_typed({KEY_C}),
+     kernel(EV_KEY, KEY_C, 1) + kernel_repeats(KEY_C) + kernel(EV_KEY, KEY_C, 0)},
 };
 
 const char* const start_case = "bindings: the daemon starts with a custom toggle and scroll keys";
